The XScreenSaver daemon test promises more than it checks. It says that each unblank ends inkspin within 5 s, but it waits about 10 s, so an inkspin that takes 7 s to stop still passes. It also never looks at the screen after an unblank, so a lattice left on the display goes unnoticed. And it covers one daemon per home, never the daemon of the user's next login, which finds the preferences file already there.

Please hold the waits to elapsed time, check that the lattice leaves the screen, and cover a second daemon in the same home.

The comment at the top of the test states two limits: the lattice within 10 s of a blank, and the end of inkspin within 5 s of an unblank. The loops below it do not implement those limits. Each one counts rounds and sleeps a fixed time per round, so the real limit is the sum of the sleeps plus whatever the work in each round costs.

The unblank is the clearest case. Its loop runs up to 200 rounds of usleep(50000), which is 10 s of sleep alone, twice the promised 5 s. Suppose inkspin needs 7 s to stop after -deactivate. Under the present lines the loop is still polling at that moment, ends() reaches cycle + 1, and ASSERT_EQ passes. With a 5 s limit on the clock, the same run fails with a message saying that inkspin still runs.

The blank has a smaller version of the same problem. Its 100 rounds sleep 0.1 s each, which already makes 10 s, and every round also reads the whole root window and the daemon's log. The failure message says "10 s after the blank", but the true figure is larger and depends on how slow the machine is. The activation loop works the same way, with 50 rounds of 0.2 s plus one xscreensaver-command run per round.

I could just change 200 to 100 in the unblank loop. That would bring the sleeps down to 5 s, but the time spent reading and parsing the log would still come on top, and the next person to tune a poll interval would silently change a limit again. A small helper, Within, that takes the limit in seconds and the poll pause separately keeps the two apart. All four waits in the cycle can use it, so the limits are readable where they are applied.

Within asks its condition first, then looks at std::chrono::steady_clock, then sleeps. A condition that already holds therefore costs no sleep. The last question can start a little after the deadline, by at most the pause plus scheduling delay, which is harmless against limits of 5 s and 10 s. I use steady_clock because an adjustment of the wall clock must not shorten or stretch a wait.

Is 5 s safe for the program as it stands? The existing comment says that the whole chain, from the command to a sanitized inkspin, took 0.25 to 0.4 s on a busy machine and once over 1 s on an overloaded one. That leaves a wide margin, so the tighter limit should only catch a real regression. I keep the exact count check after it, because a second inkspin end in one cycle is a different fault from a late one.

The second gap is the screen itself. After the unblank, the present code polls the log for "unfading done" and then goes straight on to the next cycle. Nothing looks at what the display shows. If the daemon had logged the end of inkspin but the lattice stayed in front of the user, the cycle would pass. The test already reads the root window for the blank, so reading it once more for the unblank is the natural complement.

For that check I reuse the 0.02 share of shade pixels that already defines "the lattice is drawn", and give it the name kLatticeShare because two places now depend on it. If the root window still had a shade share of 0.10 after the unblank, the present lines would ignore it, while the new condition stays false for 5 s and the expectation fails. On a bare Xvfb the root is probably plain black once the daemon's windows are gone, so the share should be 0. I don't require the picture to be black, though, because only the absence of the lattice matters here. An empty result from WindowPixels means that the window could not be read, so it must not count as a clear screen.

The wait for "unfading done" stays a pacing step without an assertion. It exists so that the next blank comes after the fade, and its text belongs to the daemon rather than to inkspin. If the line never appears, the test waits up to 10 s and continues, as it does today. The pixel check that follows is the one that can fail, and it rests on what a user would see.

The third gap is the next login. Today the fixture starts one daemon in SetUp, right after inkspin-settings has written the preferences, and stops it in TearDown. A real user runs inkspin-settings once and then gets a new daemon in every session. A second test can run one cycle, stop the daemon, start another in the same home without calling inkspin-settings again, and run one more cycle. The X server stays up between the two, which is less than a full login, but the part that concerns inkspin is the preferences file and a new daemon process.

To write that test without duplicating the cycle, I turn the present test body into a member function, blankAndUnblank, that takes the number of cycles. The existing test keeps its name, its INKSPIN_DAEMON_CYCLES variable and its default of 10, and simply calls the function. Starting and stopping the daemon become startDaemon and stopDaemon, so SetUp, TearDown and the new test share one way of doing each.

The log needs care here. The cycle compares counts of log lines with cycle, which starts at 0 for each call. If the second daemon wrote into a file that still held the first one's lines, "forked \"inkspin" would already count 1 before the second blank, and ends() would already hold one entry, so the checks would be satisfied by the previous session. startDaemon therefore removes the log before it launches the daemon. By then the earlier daemon has been stopped, so nothing else should be writing to it, and every count begins at zero.

Stopping also has to be verified, because a second daemon would probably refuse to run beside a living first one, and the failure would then look like a silent daemon. stopDaemon reports whether the process ended within 5 s, and the new test asserts that. I allow 5 s rather than the 3 s that TearDown uses now because a root run goes through runuser, which may linger before it exits. For TearDown this only lengthens the worst case, since wait returns when the process ends.

The cycle uses fatal assertions, and inside a helper those only return from the helper. The new test must not go on to the second daemon after a fatal failure with the first, so it wraps the first call in ASSERT_NO_FATAL_FAILURE. Traces name the login in which a failure happened, next to the cycle number already recorded. Finally, the comment at the top has to mention the cleared screen and the second daemon, since it serves as the test's specification.

@@ -1,9 +1,11 @@
 // The saver under the real XScreenSaver daemon, as a new user runs it: an Xvfb of the test's own, a home with no
 // ~/.xscreensaver until `inkspin-settings --use-in-xscreensaver --only` makes one (the system's list with inkspin
 // after it, shown alone), the daemon's defaults otherwise (fading included), blanking and unblanking on
-// xscreensaver-command. Each blank must show the lattice within 10 s; each unblank must end inkspin within 5 s, and
-// the daemon's `--verbose` log must say of every inkspin that it "exited normally with SIGTERM", as stock hacks end,
-// and nothing else of it. The daemon refuses to launch hacks as root, so a root test runs it as `nobody` with copies
+// xscreensaver-command. Each blank must show the lattice within 10 s; each unblank must end inkspin within 5 s and
+// take the lattice off the screen, and the daemon's `--verbose` log must say of every inkspin that it "exited
+// normally with SIGTERM", as stock hacks end, and nothing else of it. A second daemon in the same home, as at the
+// user's next login, must do the same. The daemon refuses to launch hacks as root, so a root test runs it as
+// `nobody` with copies
 // of the binaries in a directory that user can read, first on its PATH.
 #include "tests/common/Subprocess.h"
 #include "tests/common/TestEnvironment.h"
@@ -14,6 +16,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The share of the screen's pixels in a shade colour from which on the lattice counts as shown.
+constexpr double kLatticeShare = 0.02;
+
+// Asks `done` until it says yes, with `pause` microseconds between; false once `seconds` on the clock have passed.
+template <typename Condition>
+bool Within(double seconds, useconds_t pause, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(pause);
+    }
+    return true;
+}
 
 class XScreenSaverDaemonTest : public ::testing::Test {
 protected:
@@ -50,17 +69,13 @@
         display = server->display;
         dpy = XOpenDisplay(display.c_str());
         ASSERT_NE(dpy, nullptr) << "cannot open " << display;
-        daemon = std::make_unique<BackgroundProcess>(
-            command({"xscreensaver", "--no-splash", "--verbose", "--log", (root / "home" / "log").string()}));
+        startDaemon();
     }
 
     void TearDown() override
     {
-        if (daemon) {
-            daemon->signal(SIGTERM); // runuser passes it on to the daemon
-            daemon->wait(3.0);
-        }
-        daemon.reset();
+        if (daemon)
+            stopDaemon();
         if (dpy != nullptr)
             XCloseDisplay(dpy);
         if (server) {
@@ -108,6 +123,26 @@
 
     bool xscreensaverDoes(const char* verb) { return RunProcess(command({"xscreensaver-command", verb})).status == 0; }
 
+    // Starts a daemon with a fresh log, so that the log's counts are of this daemon's blanks alone.
+    void startDaemon()
+    {
+        fs::remove(root / "home" / "log");
+        daemon = std::make_unique<BackgroundProcess>(
+            command({"xscreensaver", "--no-splash", "--verbose", "--log", (root / "home" / "log").string()}));
+    }
+
+    // Ends the daemon; false when it had to be killed because it still ran after 5 s.
+    bool stopDaemon()
+    {
+        daemon->signal(SIGTERM); // runuser passes it on to the daemon
+        daemon->wait(5.0);
+        const bool ended = !daemon->running();
+        daemon.reset();
+        return ended;
+    }
+
+    void blankAndUnblank(int cycles);
+
     fs::path root;
     std::vector<std::string> asUser;
     std::string display;
@@ -116,37 +151,40 @@
     Display* dpy = nullptr;
 };
 
-TEST_F(XScreenSaverDaemonTest, TenBlanksShowTheLatticeAndTenUnblanksEndItCleanly)
-{
-    // INKSPIN_DAEMON_CYCLES=100 for a longer run by hand.
-    const int cycles = std::getenv("INKSPIN_DAEMON_CYCLES") ? std::atoi(std::getenv("INKSPIN_DAEMON_CYCLES")) : 10;
+// Blanks and unblanks `cycles` times under a daemon that has not blanked yet, with every check of the screen and of
+// the daemon's log.
+void XScreenSaverDaemonTest::blankAndUnblank(int cycles)
+{
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
-        bool activated = false; // the daemon takes a moment to answer after its start
-        for (int i = 0; i < 50 && !(activated = xscreensaverDoes("-activate")); ++i)
-            usleep(200000);
+        // The daemon takes a moment to answer after its start.
+        const bool activated = Within(10.0, 200000, [&] { return xscreensaverDoes("-activate"); });
         ASSERT_TRUE(activated) << "the daemon does not answer: " << ReadFile(root / "home" / "log");
         // The lattice, moving: the daemon may put up a still picture of the screen before the hack draws.
-        bool drawn = false;
         std::vector<Pixel> last;
-        for (int i = 0; i < 100 && !drawn; ++i) { // a sanitized start on a busy machine takes seconds
-            usleep(100000);
+        const bool drawn = Within(10.0, 100000, [&] { // a sanitized start on a busy machine takes seconds
             std::vector<Pixel> now = WindowPixels(dpy, DefaultRootWindow(dpy));
             // This blank's inkspin: the last one's picture may still be on the screen while the daemon fades.
-            drawn = logLines("forked \"inkspin") > std::size_t(cycle) && Share(now, PixelKind::Shade) >= 0.02
-                && !last.empty() && now != last;
+            const bool moving = logLines("forked \"inkspin") > std::size_t(cycle)
+                && Share(now, PixelKind::Shade) >= kLatticeShare && !last.empty() && now != last;
             last = std::move(now);
-        }
+            return moving;
+        });
         EXPECT_TRUE(drawn) << "no lattice on the screen 10 s after the blank";
         ASSERT_TRUE(xscreensaverDoes("-deactivate"));
         // Within 5 s of the unblank's fade: the whole chain (command, daemon, its gfx process, a sanitized inkspin)
         // took 0.25 to 0.4 s on a busy machine and once over 1 s on an overloaded one.
-        for (int i = 0; i < 200 && ends().size() < std::size_t(cycle + 1); ++i)
-            usleep(50000);
-        ASSERT_EQ(ends().size(), std::size_t(cycle + 1)) << "inkspin did not end:\n" << ReadFile(root / "home" / "log");
+        const bool ended = Within(5.0, 50000, [&] { return ends().size() > std::size_t(cycle); });
+        ASSERT_TRUE(ended) << "inkspin still runs 5 s after the unblank:\n" << ReadFile(root / "home" / "log");
+        ASSERT_EQ(ends().size(), std::size_t(cycle + 1)) << "not one end a blank:\n" << ReadFile(root / "home" / "log");
         // As a user would, the next blank comes after the screen is back (the daemon fades it in for 3 s).
-        for (int i = 0; i < 200 && logLines("unfading done") <= std::size_t(cycle); ++i)
-            usleep(50000);
+        Within(10.0, 50000, [&] { return logLines("unfading done") > std::size_t(cycle); });
+        // The log only paces the test; that the screen is back shows on the screen.
+        const bool cleared = Within(5.0, 100000, [&] {
+            const std::vector<Pixel> now = WindowPixels(dpy, DefaultRootWindow(dpy));
+            return !now.empty() && Share(now, PixelKind::Shade) < kLatticeShare;
+        });
+        EXPECT_TRUE(cleared) << "the lattice is still on the screen after the unblank";
     }
     for (const std::string& end : ends())
         EXPECT_EQ(end, "exited normally with SIGTERM") << ReadFile(root / "home" / "log");
@@ -154,4 +192,23 @@
     EXPECT_EQ(log.find("inkspin:"), std::string::npos) << "inkspin said something:\n" << log;
 }
 
+TEST_F(XScreenSaverDaemonTest, TenBlanksShowTheLatticeAndTenUnblanksEndItCleanly)
+{
+    // INKSPIN_DAEMON_CYCLES=100 for a longer run by hand.
+    const int cycles = std::getenv("INKSPIN_DAEMON_CYCLES") ? std::atoi(std::getenv("INKSPIN_DAEMON_CYCLES")) : 10;
+    blankAndUnblank(cycles);
+}
+
+TEST_F(XScreenSaverDaemonTest, TheDaemonOfTheNextLoginShowsTheLatticeToo)
+{
+    {
+        SCOPED_TRACE("first login");
+        ASSERT_NO_FATAL_FAILURE(blankAndUnblank(1));
+    }
+    ASSERT_TRUE(stopDaemon()) << "the daemon still runs 5 s after SIGTERM:\n" << ReadFile(root / "home" / "log");
+    startDaemon(); // on the ~/.xscreensaver that is there, with no inkspin-settings in between
+    SCOPED_TRACE("second login");
+    blankAndUnblank(1);
+}
+
 } // namespace
